The Tarvenix template retry is only tested with a clock that refuses every read, so the result is always an empty list. Nothing checks that a template arriving after a reconnection is returned, or that one finger the clock never delivers leaves the other fingers in the list. Cover both outcomes, so that a retry which loses fingerprints makes a test fail.

The present retry test refuses every call to SdkGetUserTemplateByTextId. It pins 30 reads, an empty list and 60 waits, which its comment explains as two reconnections of three waits for every finger. That proves the control tries again, but not that trying again achieves anything. A control that made all three attempts and then ignored the answer of the second or third would give the same 30 reads, the same Count() of 0 and the same 60 waits, so the test would still pass.

To cover recovery I need a clock that drops its link on one finger for a chosen number of reads and then behaves normally. SetArgReferee with a constant -2 cannot describe that clock when some fingers have no template. Their refusals would also look like lost links and would be retried, which would blur the counts. The last error therefore has to follow the latest read: -2 when the link drops, -3 when the finger has no template, and 0 after a success. These are the meanings the SDK interface documents for those codes.

I put this in a Leitura helper, TemplatesComQueda, which takes the templates, the finger and the number of drops. Both scenarios then differ only in that last number. I considered adding a drop setting to Usuarios, but these tests never walk the user list. They would have to build a user only to reach its templates, and the lookup shared by both clock models would gain state that only the Tarvenix read needs. The helper sets default actions only, so each test still states its own expected number of reads with EXPECT_CALL.

Take user 5 with "t4" on finger 4 and "t7" on finger 7. With two drops on finger 4, nine fingers are read once and finger 4 is read three times, which makes 12 reads. Two reconnections of three waits give 6 waits, and the list holds finger 4 with "t4" and then finger 7 with "t7". With three drops the count is again 12 reads, because the third attempt is the last one. Finger 4 is then missing and finger 7 is the only item. Today's test has no such mixed result: every finger ends refused and the count is 0.

The total of 12 also pins that a finger refused with -3 is read once, since a retry there would raise the number. The control's documented convention limits the retry to a lost link, so this should hold for the program as it stands. I check the waits only in the recovery case, because there they show that the template came after exactly two reconnections. In the other case the important check is that giving up on one finger neither ends the walk nor discards the fingers after it. The all-refused test stays as it is, because it is still the one that pins the full cost of a dead link.

@@ -82,6 +82,25 @@
         .WillByDefault([templates](int32_t, const std::string& u, int32_t d, int32_t&,
                                    std::string& t, int32_t&) { return templates(u, d, t); });
   }
+
+  // Makes a Tarvenix clock hold `templates` for whatever user is asked, and lose its link on the
+  // first `quedas` reads of finger `dedo`. Last error: -2 for a lost link, -3 for no template.
+  void TemplatesComQueda(MockCZKEM& m, std::map<int32_t, std::string> templates, int32_t dedo,
+                         int32_t quedas) {
+    auto restantes = std::make_shared<int32_t>(quedas);
+    auto ultimoErro = std::make_shared<int32_t>(0);
+    ON_CALL(m, SdkGetLastError).WillByDefault([ultimoErro](int32_t& e) { e = *ultimoErro; });
+    ON_CALL(m, SdkGetUserTemplateByTextId)
+        .WillByDefault([=](int32_t, const std::string&, int32_t d, int32_t&, std::string& t,
+                           int32_t&) {
+          const bool caiu = d == dedo && (*restantes)-- > 0;
+          const auto it = templates.find(d);
+          *ultimoErro = caiu ? -2 : it == templates.end() ? -3 : 0;
+          if (*ultimoErro != 0) return false;
+          t = it->second;
+          return true;
+        });
+  }
 };
 
 TEST_F(Leitura, QuorvelUsersWithTemplatesInFingerOrder) {
@@ -179,6 +198,29 @@
       .WillRepeatedly(Return(false));
   EXPECT_EQ(controle->ObterListaTemplatesCartaoRelogio(2, 5)->Count(), 0);
   EXPECT_EQ(host.Esperas().size(), 60u);  // two reconnections of three waits for every finger
+}
+
+TEST_F(Leitura, TarvenixTemplateArrivesOnTheThirdAttempt) {
+  MockCZKEM& m = Conectado(2, EModeloRelogio_Tarvenix);
+  TemplatesComQueda(m, {{4, "t4"}, {7, "t7"}}, 4, 2);
+  // Finger 4 is read three times and the other nine once: a finger without template is not retried.
+  EXPECT_CALL(m, SdkGetUserTemplateByTextId(2, "5", _, _, _, _)).Times(12);
+  const auto t = controle->ObterListaTemplatesCartaoRelogio(2, 5);
+  ASSERT_EQ(t->Count(), 2);
+  EXPECT_EQ(t->Item(1)->Dedo(), 4);
+  EXPECT_EQ(t->Item(1)->Texto(), "t4");
+  EXPECT_EQ(t->Item(2)->Texto(), "t7");
+  EXPECT_EQ(host.Esperas().size(), 6u);  // two reconnections, for finger 4 alone
+}
+
+TEST_F(Leitura, TarvenixFingerGivenUpKeepsTheOthers) {
+  MockCZKEM& m = Conectado(2, EModeloRelogio_Tarvenix);
+  TemplatesComQueda(m, {{4, "t4"}, {7, "t7"}}, 4, 3);
+  // The third refusal of finger 4 is final; the walk still goes on to finger 7.
+  EXPECT_CALL(m, SdkGetUserTemplateByTextId(2, "5", _, _, _, _)).Times(12);
+  const auto t = controle->ObterListaTemplatesCartaoRelogio(2, 5);
+  ASSERT_EQ(t->Count(), 1);
+  EXPECT_EQ(t->Item(1)->Dedo(), 7);
 }
 
 // Fixture whose helper builds an employee named "N" with the given password, supervisor flag and
